Building the crowd test scene can go wrong without saying so. If the driver refuses the atlas pixels, if the stands' geometry cannot be unlocked, or if a material, frame, atomic or texture cannot be had, the builders carry on with a null pointer or a half-made piece, and some pieces leak. A failed clear or a failed end of the camera update is ignored too. Such failures should make scene creation or rendering return false, with unfinished atlas and stands pieces freed, so pixel checks never run on a bad scene. A scene that builds today must look the same.

The scene's creation is declared to return false when a piece cannot be made, keeping whatever was made for the destroy. The two builders behind it, `MakeAtlas` and `MakeStands`, only partly honour that. Each checks its first allocation and then mostly assumes that the engine calls after it succeed. I want the promise to hold for the calls in both builders that are documented to fail.

The atlas has the most misleading case. `MakeAtlas` calls `RwRasterSetFromImage` and drops its result, although that call gives null when the device refuses the image. The raster then exists without the cell colours in it, a texture is made from it, and the function returns a valid pointer. The caller sees a scene that was built, and a pixel comparison fails later for a reason that has nothing to do with crowds.

Two more steps in the same function are unchecked. `RwImageFindRasterFormat` may return null, and `width`, `height`, `depth` and `format` probably still hold their initial 0 then, so the raster would be requested with four zeros. `RwTextureCreate` may also return null. In that case the null goes straight to `RwTextureSetFilterMode`, and nothing holds the raster any more, so it leaks.

`MakeStands` has the same weakness over more objects. The result of `RpMaterialCreate` goes to `RpMaterialSetColor` unchecked, and the atomic and its frame are used unchecked as well. `RpGeometryTriangleSetMaterial` returns null when the material cannot be appended to the list, and leaves the triangle unchanged. `RpGeometryUnlock` returns null when the mesh header cannot be built. Both results are ignored, so stands without a material or without meshes can pass as finished.

The simple answer is an `if` after each call with the right destroy calls inside it. The present code already does this for the image, with a block that destroys it before returning null. Repeated over six kinds of object, each exit would need a longer list than the one before it, and those lists are where leaks come from. I prefer to let scope do the cleanup.

So I introduce a small deleter, `Release`, with one overload per engine type, and an alias `Owned` over `std::unique_ptr`. Each overload only calls the engine's own destroy function, so the ownership rules stay the engine's. For materials and geometries, destroying means dropping the creator's reference, which is what the present code does by hand at the end. The only new header is `<memory>`.

In `MakeAtlas` the image becomes an `Owned<RwImage>`, so the failure block shrinks to a plain return. The image now lives until the function returns, not just until the raster is filled. That is harmless, because the raster has its own copy of the pixels. The raster is owned too, and it is released only once the texture exists, since from then on destroying the texture frees both.

Take a device that creates the raster but refuses the 32 x 32 image, that is, 4 cells of 8 texels each way. Today `raster` is non-null, the refusal is dropped, and `MakeAtlas` returns a texture with undefined contents. With the new code the condition `!raster || !RwRasterSetFromImage(...)` is true, the function returns null, and both the raster and the image are destroyed on the way out. Creation already tests the atlas pointer, so it returns false without further work there.

For the stands I split the geometry from the atomic. `MakeStandsGeometry` returns a finished, unlocked geometry or null, and `MakeStands` puts it on an atomic with a frame. The split follows a real boundary: the geometry has its own failure points in the triangles and the unlock, while the joining step has none. Inside the geometry function I keep `g` as a plain pointer, so the code that fills vertices and triangles reads as before.

The order in `MakeStands` matters. An atomic does not free its frame, so a failure after `RpAtomicSetFrame` would need the detach sequence that the scene's destroy uses. I therefore create the geometry, the frame and the atomic first, test all three, and only then join them. Neither joining call is documented to fail, so no exit leaves an atomic with a frame attached. It also means that a non-null stands atomic always carries a frame for the destroy to fetch.

The reference counts come out the same on the success path. The geometry starts at 1, `RpAtomicSetGeometry` raises it to 2, and dropping the creator's reference brings it back to 1. Today that drop is an explicit `RpGeometryDestroy(g)`; afterwards it happens when the local owner goes out of scope. If `RpAtomicCreate` returns null, today the null is passed on to `RpAtomicSetFrame`. With the new code the function returns null, and the geometry and the frame are freed.

Rendering needs the same honesty. `CrowdSceneRender` ignores the result of `RwCameraClear`, so a failed clear can leave old pixels under the new drawing while the function still returns true. It also ignores `RwCameraEndUpdate`, which gives null when the device refuses. I fold both into the result. The end call has to stand first in the returned expression, because `&&` would otherwise skip it when drawing has failed, and a begun update must always be closed.

On a working driver nothing should differ: the vertex values, the colours, the raster format and the drawing order are all kept. The frame and the atomic are now created before they are joined, but the joined result is the same. The tests and the viewer already act on the boolean results, so they need no change. I rely on the engine returning its argument on success, as it documents, for the calls whose results were dropped until now.

The existing drawing tests pin down the success path, because they compare screen pixels with the cell colours. The failure paths would need a device or an allocator that refuses on demand, which probably needs support outside this code. A useful test there would refuse the image upload, expect creation to return false, and then run the destroy on the partial scene. A second would fail the clear and expect the render to return false with the camera update closed.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace ostelin::test
 {
@@ -18,19 +19,33 @@
 // creation stopped halfway.
 constexpr RwInt32 kCell = 8;
 
+// Gives a piece back to the engine in the way its type needs. For the counted types, material and
+// geometry, that drops the creator's reference, and whatever else holds one keeps the piece alive.
+struct Release
+{
+    void operator()(RwImage *image) const { RwImageDestroy(image); }
+    void operator()(RwRaster *raster) const { RwRasterDestroy(raster); }
+    void operator()(RpMaterial *material) const { RpMaterialDestroy(material); }
+    void operator()(RpGeometry *geometry) const { RpGeometryDestroy(geometry); }
+    void operator()(RwFrame *frame) const { RwFrameDestroy(frame); }
+    void operator()(RpAtomic *atomic) const { RpAtomicDestroy(atomic); }
+};
+
+// A piece under construction: it is given back when its owner goes out of scope, so a builder can
+// return at any failed step. release() hands the finished piece on.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 RwTexture *MakeAtlas()
 {
-    RwImage *image = RwImageCreate(4 * kCell, 4 * kCell, 32);
-    if (!image || !RwImageAllocatePixels(image))
-    {
-        RwImageDestroy(image);
-        return nullptr;
-    }
+    const Owned<RwImage> image(RwImageCreate(4 * kCell, 4 * kCell, 32));
+    if (!image || !RwImageAllocatePixels(image.get()))
+        return nullptr;
     for (RwInt32 y = 0; y < 4 * kCell; y++)
     {
         // The stride counts bytes, so the line offset is added to the byte pointer before the cast
         // to pixels.
-        auto *line = reinterpret_cast<RwRGBA *>(RwImageGetPixels(image) + y * RwImageGetStride(image));
+        auto *line = reinterpret_cast<RwRGBA *>(RwImageGetPixels(image.get()) + y * RwImageGetStride(image.get()));
         for (RwInt32 x = 0; x < 4 * kCell; x++)
         {
             // Texel (13, 20) falls in column 13 / 8 = 1, row 20 / 8 = 2, and gets 0x20C0E0.
@@ -43,17 +58,18 @@
     RwInt32 width = 0, height = 0, depth = 0, format = 0;
     // The driver picks the size, depth and format it can hold for this image, so the raster need
     // not have the image's layout.
-    RwImageFindRasterFormat(image, rwRASTERTYPETEXTURE, &width, &height, &depth, &format);
-    RwRaster *raster = RwRasterCreate(width, height, depth, format);
-    if (raster)
-        RwRasterSetFromImage(raster, image);
-    // The raster has its own copy of the pixels by now, so the image goes whether or not the
-    // raster was made.
-    RwImageDestroy(image);
-    if (!raster)
-        return nullptr;
-    // The texture takes the raster over: destroying the texture frees both.
-    RwTexture *texture = RwTextureCreate(raster);
+    if (!RwImageFindRasterFormat(image.get(), rwRASTERTYPETEXTURE, &width, &height, &depth, &format))
+        return nullptr;
+    // A raster the driver refuses to fill has no cell colours in it, so it is as bad as none. A
+    // filled one has its own copy of the pixels and does not need the image any more.
+    Owned<RwRaster> raster(RwRasterCreate(width, height, depth, format));
+    if (!raster || !RwRasterSetFromImage(raster.get(), image.get()))
+        return nullptr;
+    RwTexture *texture = RwTextureCreate(raster.get());
+    if (!texture)
+        return nullptr;
+    // The texture has taken the raster over: destroying the texture frees both.
+    raster.release();
     // Nearest filtering keeps exact cell colours on screen. Blending neighbouring texels would
     // give colours that match no cell.
     RwTextureSetFilterMode(texture, rwFILTERNEAREST);
@@ -61,14 +77,17 @@
     return texture;
 }
 
-RpAtomic *MakeStands()
+// The three quads of the stands as a finished, unlocked geometry; null when a step fails.
+Owned<RpGeometry> MakeStandsGeometry()
 {
     // Twelve vertices, not eight: neighbouring quads cannot share an edge because u is 4 on one
     // side of it and 0 on the other.
-    RpGeometry *g = RpGeometryCreate(12, 6, rpGEOMETRYPOSITIONS | rpGEOMETRYTEXTURED | rpGEOMETRYPRELIT |
-                                                rpGEOMETRYMODULATEMATERIALCOLOR);
-    if (!g)
-        return nullptr;
+    Owned<RpGeometry> geometry(RpGeometryCreate(12, 6, rpGEOMETRYPOSITIONS | rpGEOMETRYTEXTURED |
+                                                           rpGEOMETRYPRELIT | rpGEOMETRYMODULATEMATERIALCOLOR));
+    const Owned<RpMaterial> material(RpMaterialCreate());
+    if (!geometry || !material)
+        return nullptr;
+    RpGeometry *g = geometry.get();
     for (RwInt32 q = 0; q < 3; q++)
     {
         // Left edges at -3.6, -1.2 and 1.2; the last quad ends at 3.6.
@@ -84,9 +103,8 @@
         }
     }
     /* White prelight for the people; the stands themselves grey through their material. */
-    RpMaterial *material = RpMaterialCreate();
     const RwRGBA grey{90, 90, 96, 255};
-    RpMaterialSetColor(material, &grey);
+    RpMaterialSetColor(material.get(), &grey);
     RpTriangle *tris = RpGeometryGetTriangles(g);
     for (RwInt32 q = 0; q < 3; q++)
     {
@@ -94,28 +112,40 @@
         const auto v = [q](RwInt32 k) { return static_cast<RwUInt16>(4 * q + k); };
         RpGeometryTriangleSetVertexIndices(g, &tris[2 * q], v(0), v(2), v(3));
         RpGeometryTriangleSetVertexIndices(g, &tris[2 * q + 1], v(0), v(3), v(1));
-        RpGeometryTriangleSetMaterial(g, &tris[2 * q], material);
-        RpGeometryTriangleSetMaterial(g, &tris[2 * q + 1], material);
-    }
-    // The triangles hold their own references to the material, so only the creator's is dropped
-    // here.
-    RpMaterialDestroy(material);
+        // The geometry takes its own reference to the material, so the creator's can go when this
+        // function returns.
+        if (!RpGeometryTriangleSetMaterial(g, &tris[2 * q], material.get()) ||
+            !RpGeometryTriangleSetMaterial(g, &tris[2 * q + 1], material.get()))
+            return nullptr;
+    }
     RwSphere sphere;
     // The vertices were written straight into the morph target, so its bounding sphere has to be
     // worked out by hand before anything culls by it.
     RpMorphTargetCalcBoundingSphere(&g->morphTarget[0], &sphere);
     RpMorphTargetSetBoundingSphere(&g->morphTarget[0], &sphere);
     // A new geometry starts out locked. Unlocking builds its meshes from the triangles and
-    // materials, so it comes after both are set.
-    RpGeometryUnlock(g);
-    RpAtomic *atomic = RpAtomicCreate();
+    // materials, so it comes after both are set. A geometry left without meshes is not finished.
+    if (!RpGeometryUnlock(g))
+        return nullptr;
+    return geometry;
+}
+
+// The stands' atomic on a frame of its own; null, with nothing left made, when a piece is missing.
+RpAtomic *MakeStands()
+{
+    const Owned<RpGeometry> geometry = MakeStandsGeometry();
     // The frame stays at identity, which makes the vertex positions world positions.
-    RwFrame *frame = RwFrameCreate();
-    RpAtomicSetFrame(atomic, frame);
-    RpAtomicSetGeometry(atomic, g, 0);
-    // The atomic keeps a reference, so the geometry now lives exactly as long as the atomic does.
-    RpGeometryDestroy(g);
-    return atomic;
+    Owned<RwFrame> frame(RwFrameCreate());
+    Owned<RpAtomic> atomic(RpAtomicCreate());
+    if (!geometry || !frame || !atomic)
+        return nullptr;
+    // The pieces are joined only once all of them exist: an atomic does not free its frame, so a
+    // failure after this point would have to take the two apart again.
+    RpAtomicSetFrame(atomic.get(), frame.release());
+    // The atomic takes its own reference. The creator's goes on return, and from then on the
+    // geometry lives exactly as long as the atomic does.
+    RpAtomicSetGeometry(atomic.get(), geometry.get(), 0);
+    return atomic.release();
 }
 
 } // namespace
@@ -182,13 +212,15 @@
 {
     if (!RwCameraBeginUpdate(scene->camera))
         return false;
-    RwCameraClear(scene->camera, const_cast<RwRGBA *>(&kCrowdSceneClear), rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+    // A failed clear can leave pixels of an earlier picture behind, so it fails the render.
+    const bool cleared = RwCameraClear(scene->camera, const_cast<RwRGBA *>(&kCrowdSceneClear),
+                                       rwCAMERACLEARIMAGE | rwCAMERACLEARZ) != nullptr;
     /* The stands' winding is the crowd's conditioning's, whatever side faces the camera. */
     RwRenderStateSet(rwRENDERSTATECULLMODE, reinterpret_cast<void *>(static_cast<std::intptr_t>(rwCULLMODECULLNONE)));
-    // If the stands fail the crowd is skipped, but the update is still closed below.
-    const bool drawn = RpAtomicRender(scene->base) != nullptr && RpCrowdRender(scene->crowd) != nullptr;
-    RwCameraEndUpdate(scene->camera);
-    return drawn;
+    // After a failure the drawing that is left is skipped, but the update is still closed below.
+    const bool drawn = cleared && RpAtomicRender(scene->base) != nullptr && RpCrowdRender(scene->crowd) != nullptr;
+    // The end call stands first so that && cannot skip it when the drawing failed.
+    return RwCameraEndUpdate(scene->camera) != nullptr && drawn;
 }
 
 void CrowdSceneDestroy(CrowdScene *scene)
